When a test's click is ignored or cannot be made, the failure message gives no sign of the message boxes the program showed, though such a box often explains the problem. Please have the failure list them and mark those that appeared during the click itself.

Today `click` reports a click that is not done with the form, the control, whether it cannot be made or was ignored, and `r.message`. That names the target but says nothing about what the program told the user. A handler that shows a message box on the press and then disables its button ends in an ignored click, and the box usually holds the reason. To see it, the author of the test has to add a print of `boxes()` and run again.

I append the boxes to the existing failure text, because the fixture already has them through `boxes()`. A plain list would leave open whether a box came from an earlier step or from this click, so I take the number of boxes before `ua::click` and mark every box from that index on. Asserting inside `click` that no box appeared is not an option, since many clicks are meant to show one. `::testing::PrintToString` prints a `Box` through its own stream operator, so the list reads the same as a failed `EXPECT_EQ` on boxes and needs no string stream.

Suppose one box `{64, "saved"}` is already there, and a click on `Command1` of `frmWait` shows `{16, "no data"}` and is then ignored. The present text is "the click on frmWait.Command1 was ignored: " plus `r.message`. The new text continues with "message boxes shown so far:", then `{64, "saved"}` on one line and `{16, "no data"} (during this click)` on the next. If there is no box at all, the text ends with "no message box has been shown", which also rules out that explanation.

The return value, the reported line and the start of the message stay as they are, so a test that looks for part of the present text still finds it. A successful click adds nothing to the output; it only costs one extra copy of the box list, which is small in a test. A test could wrap an ignored click in `EXPECT_NONFATAL_FAILURE` and pin down three cases: no box, an earlier box without the mark, and a box from the press with it.

@@ -15,6 +15,22 @@
 #include "platform/files.h"
 
 namespace kz::testing {
+
+namespace {
+
+// The end of a failed click's message: the boxes one to a line in the order given, those from
+// index `earlier` on marked as shown during the click.
+std::string boxList(const std::vector<Box>& boxes, std::size_t earlier) {
+  if (boxes.empty()) return "\nno message box has been shown";
+  std::string text = "\nmessage boxes shown so far:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(boxes[i]);
+    if (i >= earlier) text += " (during this click)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   forms::resetForms();
@@ -103,13 +119,15 @@
 }
 
 bool ProgramFixture::click(std::string_view form, std::string_view control, std::source_location where) {
+  // Counted before the click, so a failure tells the click's own boxes from earlier ones.
+  const std::size_t earlier = boxes().size();
   const ua::Result r = ua::click(form, control);
   // The failure is reported at the caller's line; r.failed() separates a click that cannot be made
   // from one the control ignored.
   if (!r.done()) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "the click on " << form << "." << control << (r.failed() ? " cannot be made: " : " was ignored: ")
-        << r.message;
+        << r.message << boxList(boxes(), earlier);
   }
   return r.done();
 }
